The pack database loader tests repeat the same steps. Several of them capture standard error, call the loader, keep the result and collect the text by hand, and the folder tests write the same two-file pack again and again. This hides what each case is about. In the test with five packs, the messages of all the loads also end up in one string, so a check cannot tell which load wrote a line. Please state these steps once and check each pack's messages against its own load. All present expectations must still be checked.

Four tests here follow the same sequence around `loadPackDatabase`. They declare a `ResolvedReplacementMap`, call `testing::internal::CaptureStderr`, run the loader, reduce the returned optional to a bool with `has_value`, and fetch the text with `GetCapturedStderr`. The only things that matter to the individual case are the pack, its name and the expected outcome. Everything else is machinery that a reader has to skim in order to find those three facts.

The sequence is also written in different ways. The link loop test and the huge database test put the loader call inside an `EXPECT_TRUE` or `EXPECT_FALSE` and call `GetCapturedStderr` inside the following `EXPECT_EQ`. The size limit test stores both in locals first. The first test captures around a whole loop. None of these is wrong, but a reader has to confirm each time that the capture begins before the load and ends after it.

The first test has a real weakness on top of the repetition. It opens one capture, loads five packs, and searches the combined text for the messages of `pack0` and `pack1`. A line naming `pack0` satisfies the check whichever of the five loads wrote it. Since the test is about trouble staying with one pack, the message should be tied to the load of that pack.

I therefore want one function that performs a single load and returns everything the tests inspect: whether a database came back, the resolved map, and the text written to standard error during that load. I call it `loadCaptured` and let it return a small struct, `LoadOutcome`. A struct with named members suits this better than a pair or output parameters, because the assertions then read as `outcome.loaded`, `outcome.map` and `outcome.messages`.

The pack index and the preload set need some care. The first test passes a different index for each pack and a pointer to a preload set, while the other three pass 0 and `nullptr`. I make those two trailing parameters with defaults of 0 and `nullptr`, so each test still hands the loader the same arguments as today. Always supplying a preload set would shorten the signature, but it would also change what the three simpler tests exercise.

A gtest fixture class with the map and messages as members would be another way to share this. I decide against it because the first test needs five separate results at once, and the size limit test needs a fresh map for each of its two sizes. With members, I would have to reset state between loads. A function that returns a new value gives every load an empty map without any such step.

In the first test, `packs` holds `badJson`, `unreadable`, `tooNew`, `noDatabase` and `good`, in that order. Today the loop fills a `std::vector<bool>` that is compared with four times false and then true. In the new loop, each outcome is checked directly against `packs[i] == &good`, which is true only at position 4. The expectation is the same, and a failure now carries the index of the pack concerned.

Take the first pack as an example. Under the present lines, its load gives false, and its JSON parsing error lands in `messages` together with whatever the other four loads write, including the line for `pack1`. Under the new lines, `outcomes[0].loaded` is false, `outcomes[0].map` is empty, and `outcomes[0].messages` holds only what was written while `pack0` was loading. The search for the type error text therefore looks at that load alone, and the search for the `pack1` line does the same with `outcomes[1].messages`.

The size limit test gives a second example. With a size of exactly 32 MiB, the present lines expect true and one map entry, and with one byte more they expect false and an empty map. The new lines expect exactly the same from `outcome.loaded` and `outcome.map.size()`, and a mismatch in the load result still prints the size and the messages. The padded database and the in-memory pack are built as before, since that part is the substance of the case.

The other repetition is the folder pack on disk. The `first`, `second` and link loop packs each consist of a `prism.json` holding `Database` and an `a.png` holding the single letter a. I move those two writes into `writeFolderPack`, so the extra content stands out: `first/locked/b.png` in one test and the looping symlink in the other. The huge database test does not use it, because its `prism.json` is deliberately a sparse file of 6 GiB and not a valid database.

Capturing once per load instead of once for the loop has one condition: captures must not be nested. `loadCaptured` starts and finishes its own capture before it returns, and none of the converted tests keeps another one open around it, so the condition holds. If the loader threw, the capture would stay open, but that is already true of the present sequence. The loader's header promises a message and an empty optional for a pack's trouble, so I add no cleanup for that case.

What the tests pin down must not shrink. The exact text for the link loop and for the 6442450944-byte database is still compared in full, and the path `a.png` and pack index 4 are still checked for the good pack. The maps of the four failing packs must still be empty. The new names stay local to this test source, and nothing outside it has to change. Only the attribution of the first two messages becomes stricter, and it should hold because the loader probably writes its message before it returns.

@@ -20,6 +20,28 @@
 
 const char* const Database = R"({"textures": [{"path": "a", "hashes": {"prism": "00000000000000a1"}}]})";
 
+// Writes a folder pack that resolves to one replacement: the database above and its a.png.
+void writeFolderPack(const fs::path& folder) {
+    writeFile(folder / "prism.json", Database);
+    writeFile(folder / "a.png", "a");
+}
+
+// What one load of one pack gave, with what was written to standard error meanwhile.
+struct LoadOutcome {
+    bool loaded = false;
+    ResolvedReplacementMap map;
+    std::string messages;
+};
+
+LoadOutcome loadCaptured(const FileSystem& pack, const std::string& name, uint32_t packIndex = 0,
+                         ReplacementPreloadSet* preloadSet = nullptr) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.loaded = loadPackDatabase(pack, packIndex, outcome.map, preloadSet, name).has_value();
+    outcome.messages = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // A pack whose listing fails part-way, as a folder that cannot be opened does.
 class FailingListing : public MemoryFileSystem {
 public:
@@ -41,33 +63,28 @@
     FailingListing unreadable;
 
     std::vector<const FileSystem*> packs = {&badJson, &unreadable, &tooNew, &noDatabase, &good};
-    std::vector<ResolvedReplacementMap> maps(packs.size());
     std::vector<ReplacementPreloadSet> preloads(packs.size());
-    testing::internal::CaptureStderr();
-    std::vector<bool> loaded;
+    std::vector<LoadOutcome> outcomes;
     for (size_t i = 0; i < packs.size(); i++) {
-        loaded.push_back(loadPackDatabase(*packs[i], uint32_t(i), maps[i], &preloads[i], "pack" + std::to_string(i)).has_value());
+        outcomes.push_back(loadCaptured(*packs[i], "pack" + std::to_string(i), uint32_t(i), &preloads[i]));
+        EXPECT_EQ(outcomes[i].loaded, packs[i] == &good) << i;
     }
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded, (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_NE(messages.find("Texture pack pack0: JSON parsing error: [json.exception.type_error.302] type must be array, but is object\n"),
+    EXPECT_NE(outcomes[0].messages.find("Texture pack pack0: JSON parsing error: [json.exception.type_error.302] type must be array, but is object\n"),
               std::string::npos);
-    EXPECT_NE(messages.find("Texture pack pack1: failed to resolve its replacements: "), std::string::npos);
-    for (size_t i = 0; i + 1 < packs.size(); i++) EXPECT_TRUE(maps[i].empty()) << i;
-    ASSERT_EQ(maps[4].size(), 1u);
-    EXPECT_EQ(maps[4].at(0xa1).relativePath, "a.png");
-    EXPECT_EQ(maps[4].at(0xa1).packIndex, 4u);
+    EXPECT_NE(outcomes[1].messages.find("Texture pack pack1: failed to resolve its replacements: "), std::string::npos);
+    for (size_t i = 0; i + 1 < packs.size(); i++) EXPECT_TRUE(outcomes[i].map.empty()) << i;
+    ASSERT_EQ(outcomes[4].map.size(), 1u);
+    EXPECT_EQ(outcomes[4].map.at(0xa1).relativePath, "a.png");
+    EXPECT_EQ(outcomes[4].map.at(0xa1).packIndex, 4u);
 }
 
 // A real folder the process may not open (permissions taken away, checked as an
 // unprivileged user): listing that pack fails, the next pack still resolves.
 TEST(PackDatabaseLoader, UnreadableSubfolderOnDisk) {
     TempFolder top;
-    writeFile(top / "first/prism.json", Database);
-    writeFile(top / "first/a.png", "a");
+    writeFolderPack(top / "first");
     writeFile(top / "first/locked/b.png", "b");
-    writeFile(top / "second/prism.json", Database);
-    writeFile(top / "second/a.png", "a");
+    writeFolderPack(top / "second");
     for (const char* folder : {"first", "second"}) fs::permissions(top / folder, fs::perms(0755));
     fs::permissions(top / "first/locked", fs::perms::none);
 
@@ -90,18 +107,16 @@
 // still resolve.
 TEST(PackDatabaseLoader, ALinkLoopInsideAFolderPackIsPassedOver) {
     TempFolder top;
-    writeFile(top / "pack/prism.json", Database);
-    writeFile(top / "pack/a.png", "a");
+    writeFolderPack(top / "pack");
     fs::create_directories(top / "pack/sub");
     fs::create_symlink(top / "pack/sub/loop", top / "pack/sub/loop");
     FileSystemDirectory pack(top / "pack");
-    ResolvedReplacementMap map;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(loadPackDatabase(pack, 0, map, nullptr, "looped").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    LoadOutcome outcome = loadCaptured(pack, "looped");
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.messages,
               "Texture pack " + (top / "pack").string() + ": sub/loop passed over: Too many levels of symbolic links\n");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at(0xa1).relativePath, "a.png");
+    ASSERT_EQ(outcome.map.size(), 1u);
+    EXPECT_EQ(outcome.map.at(0xa1).relativePath, "a.png");
 }
 
 // A database far larger than any pack needs (a sparse file of 6 GiB in a folder pack) is not
@@ -114,12 +129,11 @@
     }
     fs::resize_file(top / "pack/prism.json", uint64_t(6) << 30);
     FileSystemDirectory pack(top / "pack");
-    ResolvedReplacementMap map;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadPackDatabase(pack, 0, map, nullptr, "big").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    LoadOutcome outcome = loadCaptured(pack, "big");
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.messages,
               "Texture pack big: prism.json is 6442450944 bytes, more than a pack database can be (32 MiB): not read\n");
-    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(outcome.map.empty());
 }
 
 // The limit itself is a size a database may have: a database of exactly 32 MiB (padded with
@@ -135,12 +149,9 @@
         std::string padded = Database;
         padded.resize(size_t(c.size), ' ');
         pack.contents["prism.json"] = padded;
-        ResolvedReplacementMap map;
-        testing::internal::CaptureStderr();
-        bool loaded = loadPackDatabase(pack, 0, map, nullptr, "edge").has_value();
-        std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, c.loaded) << c.size << " " << messages;
-        EXPECT_EQ(map.size(), c.loaded ? 1u : 0u) << c.size;
+        LoadOutcome outcome = loadCaptured(pack, "edge");
+        EXPECT_EQ(outcome.loaded, c.loaded) << c.size << " " << outcome.messages;
+        EXPECT_EQ(outcome.map.size(), c.loaded ? 1u : 0u) << c.size;
     }
 }
 
